When a picture or sound file cannot be opened, the line on stderr says "not readable" for many different faults. Too many open files, an input/output error and an over-long file name all read alike, so whoever sees the line looks at the file's permissions when the cause may lie elsewhere. When the PNG and Ogg Vorbis loaders refuse a file as unreadable because it could not be opened, the line should also give the system's own reason in brackets. A plain permission failure keeps today's wording, as do the other refusals, and a failure still prints one line.

The loss happens in open_to_decode. When open_regular_file gives null, the function sorts errno into a Refusal: ENOENT and ENOTDIR become Missing, EISDIR and EINVAL become NotRegularFile, ENOMEM becomes OutOfMemory, and everything else becomes Unreadable. After that the errno value is dropped. load_png and load_ogg_vorbis receive only the Refusal, and report_load_failure can print only what describe says for it.

That is fine for the errno values that have a Refusal of their own, because the words then match the fault. Unreadable is different, since it is the fallback. EACCES lands there, and so do EMFILE, EIO, ENAMETOOLONG and ELOOP. "not readable" suggests a permission problem, which is right for EACCES and misleading for the others. Somebody whose process has run out of file descriptors gets no hint of it from that line.

One way out is a new Refusal for each errno, but the enum is declared in decoders.h and is shared with the decoders, and the list of possible errno values is open-ended. Another is to pass the errno back through open_to_decode, but both decoders call it with a path and a `why`, and their own interfaces carry only a Refusal. Keeping the number beside the function that sees it, and reading it where the line is printed, leaves every declaration alone. I choose a file-local variable, open_errno, for this.

It has to be thread_local. errno itself belongs to a thread, and a plain global would let a failed open on one thread lend its cause to a report on another. This relies on a decoder opening the file on the thread that called the loader. That is probably so, since open_to_decode is an ordinary call inside each decoder.

The main risk is a stale value. Suppose one picture fails with EMFILE, and the next file opens but its decoder then gives Unreadable for a reason of its own. Without care, the second report would carry the first file's cause. So each loader sets open_errno to 0 before it calls its decoder, and 0 means that no open failed. The report also looks at the number only when the refusal is Unreadable, so a Missing file never gains brackets even though its ENOENT is recorded.

For the wording I use std::generic_category().message from <system_error> rather than std::strerror, because strerror may share a buffer between threads and the value here is deliberately kept per thread. EACCES gets no addition: "not readable" already says as much, and the commonest case keeps its exact text. The words for the other errno values come from the platform, so they can differ between systems.

The printing moves into an overload of report_load_failure with a third parameter, the errno, in an unnamed namespace. The public two-argument function calls it with 0. The core picture code calls that public function directly with OutOfMemory, and it gets the same line as before. With a single fprintf behind both forms, the prefix and layout cannot drift apart, and the system's reason goes inside the same line.

Take a load_png call for a.png while the process has no free descriptors, so that the open fails with EMFILE. At present `why` becomes Unreadable and the line is "terravex: cannot load a.png: not readable". Afterwards open_errno holds EMFILE and, with the usual Linux wording, the line is "terravex: cannot load a.png: not readable (Too many open files)". If the same file fails with EACCES instead, the line ends in "not readable" both before and after.

A test can provoke this without special privileges by giving a loader a path whose last component is several hundred characters long, which should normally fail with ENAMETOOLONG. It should check that the loader gives false, that stderr holds one line, and that the bracketed text equals std::generic_category().message(ENAMETOOLONG) rather than a fixed English phrase. A second check should load a missing file straight afterwards and find no brackets. A third should call report_load_failure directly with Unreadable after such a failure and find the plain words, because that form always passes 0.

@@ -1,6 +1,7 @@
 // Why a picture or sound was refused, in words, and the one line the runtimes print for it.
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/decoders.h"
 
@@ -37,17 +38,39 @@
   return "refused";
 }
 
+namespace {
+
+// The errno of this thread's last failed open in open_to_decode, or 0. The loaders clear it before
+// they decode, so that after a refusal it tells of that file's open or of nothing.
+thread_local int open_errno = 0;
+
+// Prints the line for a refusal. Unreadable stands for every errno without a Refusal of its own, so
+// the system's words for `error` follow it in brackets: "not readable (Too many open files)".
+// EACCES adds nothing to "not readable" and is left out; 0 means that no open failed.
+void report_load_failure(const std::string& path, Refusal why, int error) {
+  std::string reason = describe(why);
+  if (why == Refusal::Unreadable && error != 0 && error != EACCES) {
+    reason += " (" + std::generic_category().message(error) + ")";
+  }
+  std::fprintf(stderr, "terravex: cannot load %s: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
+// Gives the reason alone: the caller may not have come from a failed open.
 void report_load_failure(const std::string& path, Refusal why) {
-  std::fprintf(stderr, "terravex: cannot load %s: %s\n", path.c_str(), describe(why).c_str());
+  report_load_failure(path, why, 0);
 }
 
 // Turns the errno left by the failed open into a Refusal. ENOENT and ENOTDIR mean Missing. EISDIR
 // and EINVAL, which open_regular sets for a folder or other non-regular file, mean NotRegularFile.
-// ENOMEM means OutOfMemory, and anything else, EACCES for one, means Unreadable. On success `why`
-// is left as it was.
+// ENOMEM means OutOfMemory, and anything else, EACCES for one, means Unreadable. The errno itself
+// is kept in `open_errno` for the loaders' report. On success `why` and `open_errno` are left as
+// they were.
 FilePtr open_to_decode(const std::string& path, Refusal& why) {
   FilePtr file = open_regular_file(path);
   if (file == nullptr) {
+    open_errno = errno;
     why = errno == ENOENT || errno == ENOTDIR ? Refusal::Missing
           : errno == EISDIR || errno == EINVAL ? Refusal::NotRegularFile
           : errno == ENOMEM                    ? Refusal::OutOfMemory
@@ -57,19 +80,22 @@
 }
 
 // `why` starts as None, so a decoder that fails without setting it is reported as "no fault". A
-// failure prints exactly one line to stderr and gives false.
+// failure prints exactly one line to stderr and gives false. `open_errno` is cleared first, so that
+// a file that opens and is then refused is not given the cause of an earlier file's failure.
 bool load_png(const std::string& path, int channels, Picture& out) {
   Refusal why = Refusal::None;
+  open_errno = 0;
   if (decode_png(path, channels, out, &why)) return true;
-  report_load_failure(path, why);
+  report_load_failure(path, why, open_errno);
   return false;
 }
 
 // Works as load_png does, with the Vorbis decoder: one stderr line on failure, then false.
 bool load_ogg_vorbis(const std::string& path, Sound& out) {
   Refusal why = Refusal::None;
+  open_errno = 0;
   if (decode_ogg_vorbis(path, out, &why)) return true;
-  report_load_failure(path, why);
+  report_load_failure(path, why, open_errno);
   return false;
 }
 
